The print preview geometry writes some of its rules out twice. The split of the area around a rectangle into four bands is spelled out separately for the bleed and for the safe zone. The names of the margin fields in the QML map are listed once for writing and again for reading, and only a comment asks that the two lists agree. A slip in one copy would paint a band wrongly or silently lose a margin. Please have each of these two rules stated in one place, and make the rectangle construction easier to read. Results must stay exactly as they are.

Two rules in this code exist as hand-kept copies. The first is how the area between an outer and an inner rectangle is cut into four bands. The second is which key in the QML map belongs to which field of MarginConfig. Both copies are correct today, so nothing misbehaves. The weakness is that a later change to one copy can miss the other, and the compiler would not notice.

I start with the bands. bleedLayer builds top, bottom, left and right bands between the bleed rectangle b and the paper p. safeZoneBands builds the same four bands between the paper p and the printable rectangle r. If I read b as the outer and p as the inner rectangle in the first case, and p as the outer and r as the inner one in the second, the four expressions match corner for corner and come in the same order. Even the two comments explain the same thing: the top and bottom bands take the corners, and the sides fill the height in between.

The second rule is the more fragile one. toVariant lists eleven keys as string literals, each next to its field, and marginsFromVariant lists the same eleven again in its designated initializer. The comment above toVariant says outright that the keys must match, or a value is lost on the way back. If somebody misspells one key on the writing side, the code still compiles, and the reader finds no entry under the name it expects. That field would probably just come back unset.

For the bands I want one file-local helper, _bandsBetween, which takes outer and inner. bleedLayer then calls it with layer.rect and p, and safeZoneBands calls it with p and r. I could have bleedLayer call safeZoneBands directly, which would be shorter still. However, a bleed is not a safe zone, and a later adjustment to the safe zone would then change the bleed by accident. A neutral helper with both functions on top of it says what is really shared.

A bleed example shows that the numbers hold. Take a paper at (40, 40) of 200 x 300 with scale 2, a horizontal bleed of 3 mm and a vertical bleed of 2 mm. The bleed rectangle then runs from (34, 36) to (246, 344). The present lines give a top band of 212 x 4 at (34, 36), a bottom band of 212 x 4 at (34, 340), and side bands of 6 x 300 at (34, 40) and (240, 40). _bandsBetween reads the same sides of the same two rectangles, so it gives these four bands in this order.

The safe zone works out the same way. With margins of 5 mm on that paper, the printable rectangle runs from (50, 50) to (230, 330). The top band is 200 x 10 at (40, 40) and the left band is 10 x 280 at (40, 50), under the present lines and under the helper alike. The order matters as well as the rectangles, because BleedLayer documents its bands as top, bottom, left, right, so the helper keeps that order.

The remaining noise is the nested form QRectF(QPointF(...), QPointF(...)), which printableRect, the bands and the overhang pieces in photoLayer all use. It hides four plain side positions behind two points, and the eye has to pair them up again. A small _rectFromSides, taking left, top, right and bottom, makes these expressions read as what they are. It has to build the rectangle through the same two-point constructor, so that the arithmetic inside QRectF stays the same down to the last bit.

That constructor also matters for crossed margins. With 60 mm on both sides of a 100 mm wide page at scale 2, and the paper's left side at 40, the left position is 160 and the right position is 120. printableRect gives a width of -40 today, and hasPrintableArea depends on seeing that negative width. _rectFromSides must therefore not normalise or clamp anything, and I want its comment to say so, because a helper like this invites a well-meant normalized() call.

It is tempting to send the photo overhang through _bandsBetween too, with the inner rectangle cut to the height that photo and paper share. I decide against it. Each overhang piece is appended only when the photo really passes that side of the paper, so I would need a filter afterwards. QRectF also stores a width and a height instead of its right and bottom sides, so a rebuilt inner rectangle can return a bottom() that differs from the original in the last digit. A filter could then let through a sliver that the direct comparison r.bottom() > p.bottom() rejects. photoLayer keeps its conditions and takes only the simpler construction.

For the field names I want a table of pairs, each holding a key and a pointer to the member of MarginConfig. Two tables are needed, because the three pixel fields are std::optional<int> and the eight millimetre fields are std::optional<double>. The split also matches the reading side, where pixel fields go through the pixels lambda and millimetre fields through value. Plain named constants for the keys would rule out a misspelling, but both functions would still need their own list of eleven fields, so a field could be written and never read. With the tables, a field is handled in both directions or in neither.

toVariant then needs one generic lambda that walks a table and inserts the fields that are set. The distinction between unset and 0 has to survive, so the test must be on the optional itself and not on its value. A config with scalePixels 2 and topMm 0.0 gives a map with exactly these two entries under the present lines. The loop gives the same map, with scalePixels still stored as an int and topMm as a double, because each table carries its own type. The order of insertion is of no importance, since QVariantMap sorts by key.

marginsFromVariant changes from one designated initializer to a default MarginConfig whose fields are assigned in two loops. The type is meant to be treated as immutable, but here the object is a local that nobody else sees until it is returned, so I consider that acceptable. The conversion rules remain in the two lambdas: a scalePixels entry of 2.9 still passes through std::trunc and arrives as 2. A default MarginConfig has all its fields unset, and every field is assigned once from its table.

For the rest of the program nothing moves. The painter calls bleedLayer, photoLayer, safeZoneBands and printableRect, and the printer configuration editor calls marginsFromVariant; their signatures and results stay as they are. The helpers and the tables belong in the unnamed namespace, so no header has to know of them. The comment above toVariant loses its warning about matching keys, because that warning no longer describes a duty of the reader.

A test should pin the places where a slip in the shared code would show. For the tables, that is a round trip of a config with a different value in each of the eleven fields, compared with the original, plus a check of the literal key names, since a round trip alone would not notice a key misspelled in the table. For the bands, the bleed and safe zone numbers above serve well, because a swap of outer and inner or of two sides changes them. A crossed margin with its width of -40 guards the rectangle helper.

@@ -41,6 +41,52 @@
     return std::max(lower, std::min(value, upper));
 }
 
+// A rectangle from the positions of its four sides. Crossed positions are kept and give a negative
+// width or height.
+QRectF _rectFromSides(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Splits the area between outer and inner into four bands: top, bottom, left, right. Top and bottom
+// span the width of outer and take the corners; the sides fill the height of inner between them, so
+// the four do not overlap as long as inner lies inside outer.
+QList<QRectF> _bandsBetween(const QRectF &outer, const QRectF &inner)
+{
+    return {
+        _rectFromSides(outer.left(), outer.top(), outer.right(), inner.top()),
+        _rectFromSides(outer.left(), inner.bottom(), outer.right(), outer.bottom()),
+        _rectFromSides(outer.left(), inner.top(), inner.left(), inner.bottom()),
+        _rectFromSides(inner.right(), inner.top(), outer.right(), inner.bottom()),
+    };
+}
+
+// A field of MarginConfig and its key in the QML map.
+template<typename T>
+struct MarginField {
+    const char *key;
+    std::optional<T> MarginConfig::*member;
+};
+
+// toVariant and marginsFromVariant both walk these two tables, so a field is written and read under
+// the same key.
+constexpr MarginField<int> _pixelFields[] = {
+    {"scalePixels", &MarginConfig::scalePixels},
+    {"offsetXPixels", &MarginConfig::offsetXPixels},
+    {"offsetYPixels", &MarginConfig::offsetYPixels},
+};
+
+constexpr MarginField<double> _mmFields[] = {
+    {"topMm", &MarginConfig::topMm},
+    {"bottomMm", &MarginConfig::bottomMm},
+    {"leftMm", &MarginConfig::leftMm},
+    {"rightMm", &MarginConfig::rightMm},
+    {"bleedHorizontalMm", &MarginConfig::bleedHorizontalMm},
+    {"bleedVerticalMm", &MarginConfig::bleedVerticalMm},
+    {"offsetXMm", &MarginConfig::offsetXMm},
+    {"offsetYMm", &MarginConfig::offsetYMm},
+};
+
 } // namespace
 
 // Takes the smaller of the two ratios so that the whole page fits, and centres it. A 100 x 150 mm
@@ -67,8 +113,8 @@
 {
     const double s = layout.scale;
     const QRectF &p = layout.paper;
-    return QRectF(QPointF(p.left() + _or0(margins.leftMm) * s, p.top() + _or0(margins.topMm) * s),
-                  QPointF(p.right() - _or0(margins.rightMm) * s, p.bottom() - _or0(margins.bottomMm) * s));
+    return _rectFromSides(p.left() + _or0(margins.leftMm) * s, p.top() + _or0(margins.topMm) * s,
+                          p.right() - _or0(margins.rightMm) * s, p.bottom() - _or0(margins.bottomMm) * s);
 }
 
 bool hasPrintableArea(const QRectF &printable)
@@ -95,15 +141,7 @@
     const QRectF &p = layout.paper;
     BleedLayer layer;
     layer.rect = p.adjusted(-bh, -bv, bh, bv);
-    const QRectF &b = layer.rect;
-    // The top and bottom bands run the full bleed width and take the corners; the side bands cover
-    // just the paper's height, so the four do not overlap.
-    layer.bands = {
-        QRectF(QPointF(b.left(), b.top()), QPointF(b.right(), p.top())),
-        QRectF(QPointF(b.left(), p.bottom()), QPointF(b.right(), b.bottom())),
-        QRectF(QPointF(b.left(), p.top()), QPointF(p.left(), p.bottom())),
-        QRectF(QPointF(p.right(), p.top()), QPointF(b.right(), p.bottom())),
-    };
+    layer.bands = _bandsBetween(layer.rect, p);
     layer.label = QStringLiteral("Bleed: H=%1mm V=%2mm")
                       .arg(_bleedText(margins.bleedHorizontalMm), _bleedText(margins.bleedVerticalMm));
     return layer;
@@ -139,9 +177,9 @@
     // can still stick out once it is shifted.
     if (photo.scale > 0 || photo.offsetX != 0 || photo.offsetY != 0) {
         if (r.top() < p.top())
-            photo.overhang << QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), p.top()));
+            photo.overhang << _rectFromSides(r.left(), r.top(), r.right(), p.top());
         if (r.bottom() > p.bottom())
-            photo.overhang << QRectF(QPointF(r.left(), p.bottom()), QPointF(r.right(), r.bottom()));
+            photo.overhang << _rectFromSides(r.left(), p.bottom(), r.right(), r.bottom());
         // The side pieces are cut to the height that photo and paper share, because the top and
         // bottom pieces already hold the corners. When the photo lies wholly above or below the
         // paper, bottom is not greater than top and there are no side pieces.
@@ -149,9 +187,9 @@
         const double bottom = std::min(r.bottom(), p.bottom());
         if (bottom > top) {
             if (r.left() < p.left())
-                photo.overhang << QRectF(QPointF(r.left(), top), QPointF(p.left(), bottom));
+                photo.overhang << _rectFromSides(r.left(), top, p.left(), bottom);
             if (r.right() > p.right())
-                photo.overhang << QRectF(QPointF(p.right(), top), QPointF(r.right(), bottom));
+                photo.overhang << _rectFromSides(p.right(), top, r.right(), bottom);
         }
     }
     // Unlike the overhang test, this also covers a negative scale. With no adjustment the text is
@@ -161,17 +199,10 @@
     return photo;
 }
 
-// Splits the area between the paper p and the printable rectangle r into four bands. Top and
-// bottom span the paper's width and the sides fill the height between them, so corners are covered
-// once as long as r lies inside p.
+// The safe zone is the area between the paper p and the printable rectangle r.
 QList<QRectF> safeZoneBands(const QRectF &p, const QRectF &r)
 {
-    return {
-        QRectF(QPointF(p.left(), p.top()), QPointF(p.right(), r.top())),
-        QRectF(QPointF(p.left(), r.bottom()), QPointF(p.right(), p.bottom())),
-        QRectF(QPointF(p.left(), r.top()), QPointF(r.left(), r.bottom())),
-        QRectF(QPointF(r.right(), r.top()), QPointF(p.right(), r.bottom())),
-    };
+    return _bandsBetween(p, r);
 }
 
 // A side without a margin gets no guide, as the line would fall on the paper's edge.
@@ -331,30 +362,18 @@
                              .rightMm = snapToGrid(right, inc)});
 }
 
-// Leaves unset fields out of the map, which keeps them apart from a field set to 0. The keys must
-// match those in marginsFromVariant, or a value is lost on the way back.
+// Leaves unset fields out of the map, which keeps them apart from a field set to 0.
 QVariantMap toVariant(const MarginConfig &m)
 {
     QVariantMap map;
-    auto putInt = [&](const char *key, const std::optional<int> &v) {
-        if (v)
-            map.insert(QString::fromLatin1(key), *v);
+    auto putSet = [&](const auto &fields) {
+        for (const auto &field : fields) {
+            if (const auto &v = m.*field.member)
+                map.insert(QString::fromLatin1(field.key), *v);
+        }
     };
-    auto putMm = [&](const char *key, const std::optional<double> &v) {
-        if (v)
-            map.insert(QString::fromLatin1(key), *v);
-    };
-    putInt("scalePixels", m.scalePixels);
-    putInt("offsetXPixels", m.offsetXPixels);
-    putInt("offsetYPixels", m.offsetYPixels);
-    putMm("topMm", m.topMm);
-    putMm("bottomMm", m.bottomMm);
-    putMm("leftMm", m.leftMm);
-    putMm("rightMm", m.rightMm);
-    putMm("bleedHorizontalMm", m.bleedHorizontalMm);
-    putMm("bleedVerticalMm", m.bleedVerticalMm);
-    putMm("offsetXMm", m.offsetXMm);
-    putMm("offsetYMm", m.offsetYMm);
+    putSet(_pixelFields);
+    putSet(_mmFields);
     return map;
 }
 
@@ -381,19 +400,12 @@
         // Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
         return int(std::trunc(*d));
     };
-    return MarginConfig{
-        .scalePixels = pixels("scalePixels"),
-        .offsetXPixels = pixels("offsetXPixels"),
-        .offsetYPixels = pixels("offsetYPixels"),
-        .topMm = value("topMm"),
-        .bottomMm = value("bottomMm"),
-        .leftMm = value("leftMm"),
-        .rightMm = value("rightMm"),
-        .bleedHorizontalMm = value("bleedHorizontalMm"),
-        .bleedVerticalMm = value("bleedVerticalMm"),
-        .offsetXMm = value("offsetXMm"),
-        .offsetYMm = value("offsetYMm"),
-    };
+    MarginConfig margins;
+    for (const auto &field : _pixelFields)
+        margins.*field.member = pixels(field.key);
+    for (const auto &field : _mmFields)
+        margins.*field.member = value(field.key);
+    return margins;
 }
 
 } // namespace halvex::preview
